The undo tests check little around a save made partway through the history. Redoing past the saved state is unchecked, and a history that has dropped old steps is only seen reporting modified. Cover both, so a wrong modified mark is caught, and correct the wrong count of dropped steps in the comment.

The document test ends on the saved state: the last `kCmdRedo` brings `modified` to 0, and the test stops there. The step that deletes the rule can still be redone at that point, but no check says what the mark shows after that redo. In the `ChangeHistory` test, everything left is undone, and then `num_rules` is 6, `modified` is 1 and the next redo is "step 7". That only covers a saved state which can no longer be reached. A history that set `modified` to 1 on every undo would pass those lines.

In the document test I continue from where it stops. One more redo must give `modified` 1 and the title "*room_fan.nvb - NEVRA", and an undo must give 0 again. Ending on that undo also leaves the knowledge base clean at teardown, as the test does today. I have not checked whether the fixture would ask to save a modified one, so I prefer not to depend on it.

For the trimmed history I extend the existing test, because after the undo loop it already stands at the oldest kept state. `kMaxSteps` is 100, so redoing half of the steps goes from `num_rules` 6 to 56, and `mark_saved()` is called there. Calling it while the steps are being recorded would be shorter, but the present check that the empty saved state is unreachable would then lose its meaning. Redoing the rest must give `modified` 1 at each state and end with "step 106" as the undo name. Undoing everything must then give 0 at 56 and 1 at the other states, for example at 57 and 55. The undo walk passes the saved state and continues below it, so both neighbours are checked.

The comment beside `num_rules` says that five steps were dropped. With "step 7" as the oldest step left, steps 1 to 6 are gone, so the number has to be six. The expected value itself is right and stays.

@@ -114,6 +114,12 @@
   EXPECT_EQ(title(), "*room_fan.nvb - NEVRA");
   tk.command(kCmdRedo);
   EXPECT_EQ(app.kb->modified, 0);
+  // One step past the saved state is the rule's deletion, which the file does not hold.
+  tk.command(kCmdRedo);
+  EXPECT_EQ(app.kb->modified, 1);
+  EXPECT_EQ(title(), "*room_fan.nvb - NEVRA");
+  tk.command(kCmdUndo);
+  EXPECT_EQ(app.kb->modified, 0);
 }
 
 // Each round builds a history of one step: the second rename drops the undone first one. Saving
@@ -204,9 +210,22 @@
     ++undone;
   }
   EXPECT_EQ(undone, static_cast<int>(ChangeHistory::kMaxSteps));
-  EXPECT_EQ(kb.num_rules, 6);  // the oldest five steps were dropped
+  EXPECT_EQ(kb.num_rules, 6);  // the oldest six steps were dropped
   EXPECT_EQ(kb.modified, 1);   // the saved (empty) state is no longer reachable
   EXPECT_EQ(history.redo_name(), "step 7");
+  // Saved halfway through the kept steps: of all the kept states, only that one is clean.
+  for (std::size_t i = 0; i < ChangeHistory::kMaxSteps / 2; ++i) history.redo(kb);
+  history.mark_saved();
+  EXPECT_EQ(kb.num_rules, 56);
+  while (history.can_redo()) {
+    history.redo(kb);
+    EXPECT_EQ(kb.modified, 1);
+  }
+  EXPECT_EQ(history.undo_name(), "step 106");
+  while (history.can_undo()) {
+    history.undo(kb);
+    EXPECT_EQ(kb.modified, kb.num_rules == 56 ? 0 : 1);
+  }
 }
 
 }  // namespace
